The test that kills a process during atomic writes can pass without testing anything. If the writing child fails on every write, or crashes by itself, the target keeps a complete content and the round still counts as good. The cleanup check at the end also passes when no kill happened to leave a temporary file. Make the test fail when the child's write fails or when something other than our SIGKILL ends it. Each round should include at least one finished replacement, and the cleanup should always have a leftover to remove. Keep the existing checks.

This test exists to show that a SIGKILL during `writeFileAtomically` leaves either the old or the new content. Its conclusion depends on the child really replacing the file while the parent waits. In the present lines nothing confirms that, so a broken writer can look the same as a correct one.

The first cause is in the child's loop, which calls `writeFileAtomically` and throws away the result. Suppose every write fails, for example because the temporary file cannot be made. The loop keeps spinning, the parent kills it, and the file still holds whatever it held before. If that is `a`, each of the 30 rounds takes the `*now == a` branch, and `sawA + sawB` comes to 30. The test passes without one replacement having taken place.

The second cause is the status check. `WIFSIGNALED(status)` is true for any fatal signal, while the comment above it speaks of the signal the parent sent. A child that dies of SIGSEGV inside its first write satisfies the macro, and the later `kill` on the dead but unreaped child is harmless. With the new lines the same child gives a `WTERMSIG` of SIGSEGV, which is not SIGKILL, so round 0 fails.

A slow machine is a quieter version of the same problem. The delay is `1000 + rng() % 30000` microseconds from the fork, so a child that is scheduled late may be killed before it finishes, or even starts, a write. Requiring `sawB` to be above zero would look like a cheap fix, but it would make the result depend on disk speed and scheduling. It would also say nothing about individual rounds.

I prefer to have the child report its progress. A pipe is created before each fork, and the child sends one byte after every finished write. The parent blocks until the first byte arrives and only then starts the random delay. Every round therefore contains at least one complete replacement, however slow the disk is, and the kill falls somewhere in the writes that follow. The loop goes on alternating `b` and `a`, so the old-or-new question is the same as before.

The loop moves into a small helper, `replaceForever`, because it now has real exits. A failed write ends the child with exit code 1. For the writer whose writes always fail, the parent's `read` returns 0 at end of file, `waitpid` reports a normal exit, and the `WIFSIGNALED` assertion fails in round 0 with exit code 1 in its message. I check the signal before the byte count so that this more useful message comes first.

Reporting every write, and not only the first, has a second benefit. Today, if the test process itself is killed during a round, the child is left rewriting the file forever. Once the parent's read end is gone, the child's next report raises SIGPIPE, or returns an error if that signal is ignored, in which case the child exits with 2. For this to work the child has to close its own copy of the read end, and the parent has to close its copy of the write end, otherwise its `read` would never see end of file when the child dies early.

Order matters on the failure path as well. The parent does not assert on the byte straight after `read`, because returning at that point would leave a child running or unreaped. It stores the result, goes through the delay, the `kill` and `waitpid`, closes the pipe, and only then asserts. A pipe that fills up is no concern either: the child would block in `write`, and SIGKILL still ends it.

The end of the test has the same kind of gap. Whether any kill leaves a temporary file is a matter of timing, so `removeStaleTemporaryFiles(dir, 0)` may have nothing to do, and its result is ignored. I put one leftover in place by hand, with a name of the form the cleanup looks for, `.NAME.tmpXXXXXX`, and date it an hour back so that clock granularity cannot matter. It is there before the `"fresh"` write, so that write also runs beside a leftover. The function returns how many files it removed, so the test can require at least 1 and check that this file is gone. An exact count would depend on where the kills landed.

The existing assertions stay: the content comparison, the sum of 30, the final listing and the `"fresh"` content. One consequence is that a temporary folder without enough free space now fails the test, because the child's write fails there. I think that is right, since such a run cannot say anything about replacement.

@@ -62,8 +62,21 @@
     EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"displayRes.txt", "taken"}));
 }
 
+// The work of a forked child: replaces the file with `first`, `second`, `first`, ... and sends one
+// byte to `report` after each finished write. Exits with 1 if a write fails. If the reader of the
+// reports is gone, SIGPIPE ends it (or exit code 2 where that is ignored), so it never outlives
+// the test for long.
+[[noreturn]] void replaceForever(const std::string& path, const std::string& first,
+                                 const std::string& second, int report) {
+    for (int i = 0;; ++i) {
+        if (!writeFileAtomically(path, i % 2 ? second : first)) ::_exit(1);
+        if (::write(report, "w", 1) != 1) ::_exit(2);
+    }
+}
+
 // A process killed (SIGKILL, so nothing of it runs afterwards) at any moment while it replaces
-// a file leaves the old content or the new one, never a mixture or a cut-off file.
+// a file leaves the old content or the new one, never a mixture or a cut-off file. Every round
+// has at least one finished replacement before the kill, so a writer that does nothing fails.
 TEST_F(TempDir, AKillDuringAnAtomicWriteLeavesTheOldOrTheNewContent) {
     const std::string path = joinPath(dir, "sharingSettings.plist");
     // Large enough that a kill often lands inside a write.
@@ -74,20 +87,33 @@
     std::mt19937 rng(42);
     int sawA = 0, sawB = 0;
     for (int round = 0; round < 30; ++round) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop; only SIGKILL ends it, and since i starts at 0 its
-            // first write is b.
-            for (int i = 0;; ++i) writeFileAtomically(path, i % 2 ? a : b);
+            ::close(report[0]);
+            // Never returns; the first write is b.
+            replaceForever(path, b, a, report[1]);
         }
-        // Waits 1 to 31 milliseconds before the kill.
+        // With only the child holding the write end, read returns 0 if the child dies early.
+        ::close(report[1]);
+        // Blocks until the first write has finished. The result is checked after the child has
+        // been reaped, so that a failure leaves no process behind.
+        char byte = 0;
+        const ssize_t reported = ::read(report[0], &byte, 1);
+        // Waits another 1 to 31 milliseconds before the kill.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 30000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Makes sure the child was killed by the signal rather than having exited by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ::close(report[0]);
+        // Makes sure the child was killed by our signal rather than having exited or crashed by
+        // itself.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_EQ(reported, 1) << "round " << round << ": no write was finished";
         const auto now = readFile(path);
         ASSERT_TRUE(now.has_value()) << "round " << round;
         if (*now == a) {
@@ -100,11 +126,16 @@
     }
     // Every round has to end on one of the two complete contents.
     EXPECT_EQ(sawA + sawB, 30);
-    // The next write still works over whatever temporary files the kills left.
+    // Whether a kill leaves a temporary file is a matter of timing, so one is put there by hand.
+    const std::string leftover = joinPath(dir, ".sharingSettings.plist.tmpK1l2M3");
+    ASSERT_TRUE(writeFileAtomically(leftover, "cut off", nullptr, false));
+    ASSERT_TRUE(setFileModificationDate(leftover, now() - 3600));
+    // The next write still works beside it and whatever temporary files the kills left.
     ASSERT_TRUE(writeFileAtomically(path, "fresh"));
     EXPECT_EQ(readFile(path), "fresh");
     // Those leftovers go at the next start; the file itself stays.
-    removeStaleTemporaryFiles(dir, 0);
+    EXPECT_GE(removeStaleTemporaryFiles(dir, 0), 1);
+    EXPECT_FALSE(fileExists(leftover));
     EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"sharingSettings.plist"});
     EXPECT_EQ(readFile(path), "fresh");
 }
